When a booking, cancellation or confirmation is followed by a list reading that fails, for instance because the connection is lost, the booking window can take the whole program down. The registrar should instead get an ordinary error. If the operation itself failed, its own error is the one to report. After any failed reading, the window must not keep old slots on show or leave the slot commands enabled for them. A cancellation must also apply to the element named in the question, even if the lists are lost while the question is open.

The three booking operations share one pattern. `book`, `cancelBooking` and `confirmBooking` each create a `qScopeGuard` whose function calls `RefreshLists`, and then call `m_data`. The aim is sound: a refused operation should still end with fresh lists, so that the registrar sees who holds the slot. The trouble is where the reading happens. A scope guard runs its function in its destructor, destructors are `noexcept` by default, and `RefreshLists` reads the database and can throw.

An exception that leaves such a destructor does not reach any handler; it calls `std::terminate`. The data layer reports every failure by throwing `platform::db::Error`, so a lost connection is enough. The first call to `m_data` throws, the stack unwinds, the guard tries to read the lists over the same dead connection, and that reading throws as well. The program ends with whatever else was open in it.

`cancelBooking` and `confirmBooking` are exposed even when the operation succeeds, because they never dismiss the guard. Their normal refresh therefore also runs in the destructor. `book` dismisses its guard after success and calls `RefreshLists` directly, so it is exposed only when the booking is refused or fails. One shared routine for all three removes that difference as well as the crash.

Take a cancellation for patient 7 at 09:00 with the connection gone. Today `Cancel` throws, the guard's `RefreshLists` throws during unwinding, and the process terminates. With the new lines `Cancel` throws into a handler, the second failure is caught there, and the error from `Cancel` is rethrown. The commands of the schedule windows pass uncaught errors to the application's general error report, so the registrar reads a message and the program goes on running.

Now let the same `Cancel` succeed and only the following reading fail. Today this also terminates, although no exception is in flight when the guard runs. In the new form the reading is an ordinary call after the try block, so its exception leaves `cancelBooking` normally. The cancellation is already stored at that point, since each statement takes effect at once, and the registrar learns that the lists could not be read.

When both the operation and the reading fail, one error has to be chosen. I keep the operation's own error, because it answers what the user has just asked for, and a refusal carries a useful text such as the one about a period already taken. The reading's error is dropped in that case only. Little is lost, because the window refreshes every second and a lasting failure will most likely show up again on the next tick.

I considered keeping the guard and wrapping its function in a try block that swallows everything. That stops the crash, but it also hides a failed reading after a successful cancellation or confirmation, and the registrar would not know why the slots are gone. Calling `RefreshLists` directly after the `m_data` call is simpler still, but then a refused booking leaves stale rows on screen. A small function template, `runAndRefresh`, covers success and failure explicitly, and it needs nothing new from the header because `RefreshLists` is already a public member of the form.

Surviving the failure makes the state of the window matter. In `masterMoved`, Detail is closed before `OpenDoctorDay` runs, and `UpdateCommands` is called only at the very end. If the reading throws, the commands keep the state they had for the previous slot while there is no slot any more. A press of Enter could then start `book`, which asks a closed Detail for `START_TIME`. The new handler closes Detail, calls `UpdateCommands` and rethrows.

`openMaster` has the matching gap. Its handler clears `m_opening` and rethrows, so `masterMoved` is not reached and Detail keeps the slots that were read before. Master has probably lost its rows by then, in which case `ID_ELEMENT` reads as empty text and `toInt` gives 0. After a change of day, those slots would even belong to a different date than the one in the date field. I close Detail there too, after clearing the flag, and bring the commands up to date.

For `masterMoved` it would be shorter to call `UpdateCommands` right after the first `closeScheduleList` and have no handler at all. I decide against it because the method runs on every refresh, so the commands would be switched off and on again each second, which may be visible in the menu and the toolbar. With the handler, only a failed reading takes the extra step. `UpdateCommands` probably disables the slot commands whenever Detail is closed, as it has to cope with an empty day anyway.

`cancelBooking` has one more dependency on the lists staying open. It reads the start and the patient before asking the question, but `ID_ELEMENT` only after the answer. The refresh very likely goes on ticking while the question is open. If it fails then, Master is probably closed: for a question about element 12, today's code would go on to call `Cancel` with element 0. Reading the element together with the start and the patient keeps 12, so the call matches the question the registrar answered. The same holds if the element leaves the list meanwhile and Master moves to another row.

`ScheduleBookingMade` needs care in `book`. It has to be set only after the booking has gone through, and before the lists are read again, or a stored booking would not count when the reading fails. I put the assignment at the end of the lambda given to `runAndRefresh`. A refused booking throws before that line and leaves the flag alone, while a successful one sets it ahead of the refresh, in the same order as now.

There is a cost: with Detail closed after a failure, the start time of the last slot is no longer there to be restored, so a later successful reading opens on the first slot. I accept that, because the element is probably lost with Master in the same failure, and an old start time on some other element has little value. Keeping both would need new members in the form, which is more than this problem calls for. A refusal with a working connection behaves as before: the lists are read once and the refusal is reported.

A test should make the readings fail while the window is open. It should check that a cancellation followed by a failed reading returns to the caller instead of terminating, and that Detail is then closed with `acBook`, `acCancel` and `acConfirm` disabled. A second case should refuse a booking and fail the reading after it, and expect the refusal's text. A third should book successfully, fail the reading and find `ScheduleBookingMade` still true. The element captured before the question can be pinned down by letting a refresh fail while the question is open.

@@ -23,7 +23,6 @@
 #include "platform/ui/data/DataGrid.h"
 #include "platform/ui/kit/Keys.h"
 
-#include <QScopeGuard>
 #include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -68,6 +67,28 @@
 {
     return ScheduleRowText(rows, row, QStringLiteral("ID_PATIENT")).isEmpty()
         && !ScheduleRowText(rows, row, QStringLiteral("PATIENT_NAME")).isEmpty();
+}
+
+// Runs a booking statement and then reads the lists again, whether the statement went through or
+// was refused. The reading can fail too, for instance when the connection is lost, and has to do
+// so as an ordinary exception. It must not move into a scope guard: an exception that leaves a
+// destructor ends the program.
+template <typename Statement>
+void runAndRefresh(TScheduleRegistratorForm &form, Statement statement)
+{
+    try {
+        statement();
+    } catch (...) {
+        try {
+            form.RefreshLists();
+        } catch (...) {
+            // The statement's own error answers what the user asked for, so that one is reported.
+            // openMaster or masterMoved has already closed the slots that could not be read.
+        }
+        throw;
+    }
+    // Outside the try block, so that a failed reading is not followed by a second one.
+    form.RefreshLists();
 }
 
 } // namespace
@@ -351,6 +372,10 @@
         // The flag must be cleared before the exception leaves, or later date changes and Master
         // moves would be ignored.
         m_opening = false;
+        // masterMoved is not reached, so Detail would keep slots that were read before the
+        // failure, perhaps for another day, with the slot commands still enabled for them.
+        closeScheduleList(DetailDBGrid, *Detail);
+        UpdateCommands();
         throw;
     }
     m_opening = false;
@@ -368,9 +393,17 @@
     closeScheduleList(DetailDBGrid, *Detail);
     if (Master->Active() && !Master->IsEmpty()) {
         const int element = scheduleText(*Master, QStringLiteral("ID_ELEMENT")).toInt();
-        reopenScheduleList(DetailDBGrid, *Detail, [&] { m_data.OpenDoctorDay(*Detail, element, ShownDate()); });
-        if (start.isValid())
-            Detail->Locate(QStringLiteral("START_TIME"), start);
+        try {
+            reopenScheduleList(DetailDBGrid, *Detail, [&] { m_data.OpenDoctorDay(*Detail, element, ShownDate()); });
+            if (start.isValid())
+                Detail->Locate(QStringLiteral("START_TIME"), start);
+        } catch (...) {
+            // The commands still have the state of the former slot. They are updated here and not
+            // before the reading, because that would switch them off and on at every refresh.
+            closeScheduleList(DetailDBGrid, *Detail);
+            UpdateCommands();
+            throw;
+        }
     }
     UpdateCommands();
 }
@@ -467,22 +500,23 @@
     const int element = scheduleText(*Master, QStringLiteral("ID_ELEMENT")).toInt();
     const QTime start = Detail->FieldByName(QStringLiteral("START_TIME")).AsTime();
     // A slot taken meanwhile is refused; the lists then show who has it.
-    auto refresh = qScopeGuard([this] { RefreshLists(); });
-    if (preliminary)
-        m_data.BookPreliminarily(element, ShownDate(), start, PatientId, UserId);
-    else
-        m_data.Book(element, ShownDate(), start, PatientId, UserId);
-    // Dismissed so that success refreshes once, by the call below. ScheduleBookingMade is set
-    // before that call, so a booking that went through still counts if reading the lists throws.
-    refresh.dismiss();
-    ScheduleBookingMade = true;
-    RefreshLists();
+    runAndRefresh(*this, [&] {
+        if (preliminary)
+            m_data.BookPreliminarily(element, ShownDate(), start, PatientId, UserId);
+        else
+            m_data.Book(element, ShownDate(), start, PatientId, UserId);
+        // Set before the lists are read again, so a booking that went through still counts if
+        // reading them throws.
+        ScheduleBookingMade = true;
+    });
 }
 
 void TScheduleRegistratorForm::cancelBooking()
 {
-    // Start and patient are taken before the question is asked, so Cancel gets the values that the
-    // user saw, even if a refresh changes the slot meanwhile.
+    // Element, start and patient are taken before the question is asked, so Cancel gets the values
+    // that the user saw, even if a refresh changes the slot meanwhile. A refresh that fails while
+    // the question is open can leave Master without a row, and the element would then read as 0.
+    const int element = scheduleText(*Master, QStringLiteral("ID_ELEMENT")).toInt();
     const QTime start = Detail->FieldByName(QStringLiteral("START_TIME")).AsTime();
     const QString question = QStringLiteral("Вы действительно хотите отменить запись пациента \"")
                            + scheduleText(*Detail, QStringLiteral("PATIENT_NAME")) + QStringLiteral("\"\r\n")
@@ -492,20 +526,19 @@
     const int patient = scheduleText(*Detail, QStringLiteral("ID_PATIENT")).toInt();
     if (!AskConfirmation(question))
         return;
-    // Set up only after the user agrees, so a refusal leaves the lists alone; from here success
-    // and failure both end in a refresh. ScheduleBookingMade is not touched, as a cancellation
-    // shows in the count that ShowScheduleRegistrator compares.
-    auto refresh = qScopeGuard([this] { RefreshLists(); });
-    m_data.Cancel(scheduleText(*Master, QStringLiteral("ID_ELEMENT")).toInt(), ShownDate(), start, patient, UserId);
+    // A "no" leaves the lists alone; from here success and failure both end in a refresh.
+    // ScheduleBookingMade is not touched, as a cancellation shows in the count that
+    // ShowScheduleRegistrator compares.
+    runAndRefresh(*this, [&] { m_data.Cancel(element, ShownDate(), start, patient, UserId); });
 }
 
 void TScheduleRegistratorForm::confirmBooking()
 {
     // The booking the list shows, and no other the slot may hold by now.
+    const int element = scheduleText(*Master, QStringLiteral("ID_ELEMENT")).toInt();
+    const QTime start = Detail->FieldByName(QStringLiteral("START_TIME")).AsTime();
     const int patient = scheduleText(*Detail, QStringLiteral("ID_PATIENT")).toInt();
-    auto refresh = qScopeGuard([this] { RefreshLists(); });
-    m_data.Confirm(scheduleText(*Master, QStringLiteral("ID_ELEMENT")).toInt(), ShownDate(),
-                   Detail->FieldByName(QStringLiteral("START_TIME")).AsTime(), patient, UserId);
+    runAndRefresh(*this, [&] { m_data.Confirm(element, ShownDate(), start, patient, UserId); });
 }
 
 int TScheduleRegistratorForm::listsHeight() const
